The exam window only tells the teacher how many questions are kept in all. Before previewing or saving, there is no way to see how many printable questions each theme offers, how many of them the current choices keep, or what the paper is worth in points. Problems also go unmentioned: a requested theme that yields fewer questions than asked, more questions than the answer grid holds, or several versions that are identical because nothing is shuffled. Show this in the window, up to date as the choices change, and leave the existing notice as it is.

The notice in `LabelAvis` is the window's only account of the exam about to be printed. `actualiser` fills it from a fresh selection: as its comment says, the error replaces the count, and the text of `examen::avis` goes on the line below when it is not empty. That is one figure for the whole paper. A teacher who ticks three themes and draws five questions from each learns the sum, but not which theme contributes what.

The data for a better answer is already at hand. Every `examen::Question` in the selection carries its `theme`, and the options carry the points per question, the number asked per theme, the grid and the shuffling flags. `examen::avis` receives only the selection, so it cannot comment on anything that depends on the options. The window holds both, so the window is where the two should meet.

I want a summary table with one row per theme and three figures: the printable questions of the file, the ones retained, and the points they are worth. A last row gives the totals. Under it goes a short text naming what in the current choices will probably surprise the user. I keep `LabelAvis` untouched, because its wording may be relied on elsewhere and because it answers a different question, namely what was left out of the file.

The obvious alternative is to append the per-theme counts to the notice itself. With nine themes that becomes a paragraph in a word-wrapped label, and figures that should line up would be scattered through it. Putting the counts into the captions of the `CheckTheme` boxes is also tempting, but those captions are theme names. They would then change with each click, and they have no room for retained questions and points as well. A separate group box costs some height in the right column, so I give its grid a small vertical spacing.

The class declaration stays as it is, so the new labels cannot become members. The window already gives its controls an `objectName`, with `fenetres::nomTableau` for arrays, so I name the figures the same way and find them again with `findChild`. The building, counting and filling code can then be plain functions in the anonymous namespace, which take the window as a `QWidget`. A theme without a row has no label to find, and the filling function simply skips it.

The printable count per theme has to come from a selection over the whole file. Once `cartes_` is read in the constructor, the first choice is still the checked one, so `selection()` at that moment gives exactly the printable questions of all themes. I count it once there, because `cartes_` is not read again while the window is open. The cost is one extra selection at opening, next to the one `actualiser` makes anyway. If the file cannot be read, I build no table, since a grid of zeros beside "ne peut pas être lu" would be misleading.

Rows need a little care. A theme with a name always gets one, even with no printable question, because a zero there is useful information. A theme without a name but with questions gets one too, under the "Thème %1" caption that the check boxes already fall back on; otherwise the rows would not add up to the total. That fallback is now needed in two places, so I move it into a small function that both use. A question whose theme number lies outside 0 to 8 counts only in the total.

The first remark concerns themes that were asked for. For a draw, the wanted number is `nombreParTheme`; for the ticked themes it is 1, since a ticked theme that gives nothing deserves a mention. The declaration of `Options::themes` says that an empty list means every theme for a draw, so with no box ticked I check each theme that has a name. The comparison is made on what the selection actually retained, so it does not depend on how `examen::choisir` handles a short theme. If that function reports an error instead, the remarks stay empty and the notice carries the error.

The two other remarks depend on options alone or on the total. `examen::GrilleMax` is 180, so a grid with exactly 180 questions is fine and 181 triggers the remark. I state only the limit and the number retained, because what the drawing does past the limit would have to be checked in its own code. Asking for several versions with both shuffling boxes cleared leaves nothing to tell them apart, so the remark says that they are identical. With one version it would make no sense, and it does not appear.

Take a file with 12 printable questions in Géographie and 3 in Histoire, a draw of 5 per theme with both ticked, and 2 points per question. If the draw takes all three of Histoire, the present window gives a count of 8 and no hint that Histoire fell short. With the table, Géographie reads 12, 5 and 10, Histoire reads 3, 3 and 6, and the total row reads 15, 8 and 16. The text underneath says "Moins de 5 question(s) : Histoire (3)."

The signal connections have to follow. Their comment says that grid and points are read only when a document is built, which is right as long as nothing on screen depends on them. Take 25 retained questions and raise `SpinPoints` from 1 to 2: today nothing is refreshed, and a table without a new connection would keep showing 25 points instead of 50. So `CheckGrille` and `SpinPoints` now call `actualiser` as well, and the comment names only paper, key and header as read late. This recomputes the selection when the points change, which is more than strictly needed, but it is what the other controls already do.

An error needs its own treatment. When `s.erreur` is set, no exam can be made, so I count nothing: the retained and points columns show 0, the remarks are empty, and the printable column keeps its figures. That last column then helps to explain the error, for instance when the ticked themes have nothing to print. Rows with nothing retained are greyed, so the themes that make up the exam stand out.

Theme names are typed by users, which matters in two spots. A `QLabel` guesses its text format, so I set plain text on the labels that show names, and a name containing markup appears as typed. The remarks place the joined names last, after the number has been substituted, so a name that contains a percent sign and a digit is not taken for a placeholder. The remarks label wraps and has a minimum height of 40, like the notice, so the layout does not jump each time a remark comes or goes.

A test should open the window on a small file with uneven themes and read the figures by object name: the printable column after opening, then the retained and points columns after ticking a theme and choosing a draw. It should change `SpinPoints` and expect the totals to follow without any other click. It should check that the shortage remark names only the short theme, that the remark on versions appears with two versions and both shuffling boxes cleared, and that it goes when either box is ticked. Finally, an unreadable file should give no summary group at all.

@@ -27,7 +27,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -77,6 +81,162 @@
     QProgressDialog boite_;
 };
 
+// The name the window shows for theme t; a theme without a name is numbered from 1.
+QString nomTheme(const TableThemes &themes, int t)
+{
+    return themes.existe(t) ? themes.nom(t) : QStringLiteral("Thème %1").arg(t + 1);
+}
+
+// The questions of a selection, counted by theme.
+struct Comptes {
+    std::array<int, TableThemes::NbThemes> parTheme{};
+    int total = 0;
+};
+
+Comptes compter(const examen::Selection &s)
+{
+    Comptes c;
+    // A selection in error makes no exam, so it counts for nothing.
+    if (!s.erreur.isEmpty())
+        return c;
+    for (const examen::Question &q : s.questions) {
+        ++c.total;
+        // A theme number outside 0..8 has no row: the question counts in the total only.
+        if (q.theme >= 0 && q.theme < TableThemes::NbThemes)
+            ++c.parTheme[q.theme];
+    }
+    return c;
+}
+
+// What the options ask for and the exam will not give as expected, one sentence each; empty
+// when there is nothing to say or when the selection is in error (the notice then says why).
+QStringList reserves(const examen::Selection &s, const Comptes &retenues, const examen::Options &o,
+                     const TableThemes &themes)
+{
+    QStringList lignes;
+    if (!s.erreur.isEmpty())
+        return lignes;
+    const bool tirage = o.choix == examen::Choix::Tirage;
+    if (tirage || o.choix == examen::Choix::Themes) {
+        // A checked theme must give at least one question, a drawn one the number asked.
+        const int voulu = tirage ? o.nombreParTheme : 1;
+        QStringList courts;
+        for (int t = 0; t < TableThemes::NbThemes; ++t) {
+            // A draw without any theme checked takes every theme.
+            const bool demande =
+                o.themes.empty()
+                    ? tirage && themes.existe(t)
+                    : std::find(o.themes.begin(), o.themes.end(), t) != o.themes.end();
+            const int n = retenues.parTheme[t];
+            if (!demande || n >= voulu)
+                continue;
+            courts << (tirage ? nomTheme(themes, t) + QStringLiteral(" (") + QString::number(n) +
+                                    u')'
+                              : nomTheme(themes, t));
+        }
+        // The names come last, after the number is in place: a name may hold a '%'.
+        if (!courts.isEmpty())
+            lignes << (tirage ? QStringLiteral("Moins de %1 question(s) : ").arg(voulu)
+                              : QStringLiteral("Aucune question imprimable : ")) +
+                          courts.join(QStringLiteral(", ")) + u'.';
+    }
+    if (o.grille && retenues.total > examen::GrilleMax)
+        lignes << QStringLiteral("La grille tient %1 questions au plus, %2 sont retenues.")
+                      .arg(examen::GrilleMax)
+                      .arg(retenues.total);
+    if (o.versions > 1 && !o.melangerQuestions && !o.melangerReponses)
+        lignes << QStringLiteral("Sans mélange, les %1 versions sont identiques.").arg(o.versions);
+    return lignes;
+}
+
+// A figure of the summary, aligned on the right and found again by its name.
+QLabel *chiffre(const QString &nom, int n, QWidget *parent)
+{
+    auto *l = new QLabel(QString::number(n), parent);
+    l->setObjectName(nom);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The summary: a row per theme (printable questions of the file, questions kept, points), the
+// totals, then the remarks. The printable questions are written once, here; the rest is filled by
+// remplirRecapitulatif.
+QGroupBox *construireRecapitulatif(const Comptes &imprimables, const TableThemes &themes,
+                                   QWidget *parent)
+{
+    auto *groupe = new QGroupBox(QStringLiteral("Récapitulatif"), parent);
+    groupe->setObjectName(QStringLiteral("GroupeRecapitulatif"));
+    auto *table = new QGridLayout(groupe);
+    table->setVerticalSpacing(2);
+    table->setColumnStretch(0, 1);
+    const QString titres[4] = {QStringLiteral("Thème"), QStringLiteral("Imprimables"),
+                               QStringLiteral("Retenues"), QStringLiteral("Points")};
+    for (int c = 0; c < 4; ++c) {
+        auto *l = new QLabel(titres[c], groupe);
+        l->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        table->addWidget(l, 0, c);
+    }
+    int ligne = 1;
+    for (int t = 0; t < TableThemes::NbThemes; ++t) {
+        // A theme without a name still gets a row when it holds questions, so that the rows add
+        // up to the total.
+        if (!themes.existe(t) && imprimables.parTheme[t] == 0)
+            continue;
+        auto *nom = new QLabel(groupe);
+        nom->setObjectName(fenetres::nomTableau("LabelRecapTheme", t));
+        // The name is typed by the user: never read as rich text.
+        nom->setTextFormat(Qt::PlainText);
+        nom->setText(nomTheme(themes, t));
+        table->addWidget(nom, ligne, 0);
+        table->addWidget(chiffre(fenetres::nomTableau("LabelImprimables", t),
+                                 imprimables.parTheme[t], groupe),
+                         ligne, 1);
+        table->addWidget(chiffre(fenetres::nomTableau("LabelRetenues", t), 0, groupe), ligne, 2);
+        table->addWidget(chiffre(fenetres::nomTableau("LabelPoints", t), 0, groupe), ligne, 3);
+        ++ligne;
+    }
+    table->addWidget(new QLabel(QStringLiteral("Total"), groupe), ligne, 0);
+    table->addWidget(
+        chiffre(QStringLiteral("LabelTotalImprimables"), imprimables.total, groupe), ligne, 1);
+    table->addWidget(chiffre(QStringLiteral("LabelTotalRetenues"), 0, groupe), ligne, 2);
+    table->addWidget(chiffre(QStringLiteral("LabelTotalPoints"), 0, groupe), ligne, 3);
+    auto *remarques = new QLabel(groupe);
+    remarques->setObjectName(QStringLiteral("LabelReserves"));
+    remarques->setTextFormat(Qt::PlainText);
+    remarques->setWordWrap(true);
+    // Room kept for two lines, so that the window does not move when a remark comes or goes.
+    remarques->setMinimumHeight(40);
+    table->addWidget(remarques, ligne + 1, 0, 1, 4);
+    return groupe;
+}
+
+// Writes `n` into the figure `nom` of the window; a theme without a row has no figure.
+void ecrireChiffre(QWidget *fenetre, const QString &nom, int n)
+{
+    if (auto *l = fenetre->findChild<QLabel *>(nom))
+        l->setText(QString::number(n));
+}
+
+// Brings the summary up to date with the questions kept, each worth `points`.
+void remplirRecapitulatif(QWidget *fenetre, const Comptes &retenues, int points,
+                          const QStringList &remarques)
+{
+    for (int t = 0; t < TableThemes::NbThemes; ++t) {
+        const int n = retenues.parTheme[t];
+        ecrireChiffre(fenetre, fenetres::nomTableau("LabelRetenues", t), n);
+        ecrireChiffre(fenetre, fenetres::nomTableau("LabelPoints", t), n * points);
+        // The row of a theme absent from the exam is greyed.
+        for (const char *nom :
+             {"LabelRecapTheme", "LabelImprimables", "LabelRetenues", "LabelPoints"})
+            if (auto *l = fenetre->findChild<QLabel *>(fenetres::nomTableau(nom, t)))
+                l->setEnabled(n > 0);
+    }
+    ecrireChiffre(fenetre, QStringLiteral("LabelTotalRetenues"), retenues.total);
+    ecrireChiffre(fenetre, QStringLiteral("LabelTotalPoints"), retenues.total * points);
+    if (auto *l = fenetre->findChild<QLabel *>(QStringLiteral("LabelReserves")))
+        l->setText(remarques.join(u'\n'));
+}
+
 } // namespace
 
 FormExamen::FormExamen(FormEdit &editeur, QWidget *parent)
@@ -111,9 +271,7 @@
     // Nine theme slots always exist so that CheckTheme[t] is theme t. A missing theme only hides
     // its box. The grid is 3 by 3: t = 4 goes to row 1, column 1.
     for (int t = 0; t < 9; ++t) {
-        CheckTheme[t] =
-            new QCheckBox(themes.existe(t) ? themes.nom(t) : QStringLiteral("Thème %1").arg(t + 1),
-                          groupeQuestions);
+        CheckTheme[t] = new QCheckBox(nomTheme(themes, t), groupeQuestions);
         CheckTheme[t]->setObjectName(fenetres::nomTableau("CheckTheme", t));
         CheckTheme[t]->setVisible(themes.existe(t));
         grilleThemes->addWidget(CheckTheme[t], t / 3, t % 3);
@@ -225,6 +383,8 @@
     CheckGrille = new QCheckBox(
         QStringLiteral("Grille de réponses sur la première page (pour corriger vite)"), groupePage);
     CheckGrille->setObjectName(QStringLiteral("CheckGrille"));
+    CheckGrille->setToolTip(
+        QStringLiteral("La grille tient %1 questions au plus.").arg(examen::GrilleMax));
     SpinPoints = new QSpinBox(groupePage);
     SpinPoints->setObjectName(QStringLiteral("SpinPoints"));
     // The spin box's initial 0 is clamped by the range, so the points start at 1.
@@ -281,6 +441,11 @@
     bool lu = false;
     cartes_ = lireTout(editeur_.cheminFichierActif(), &lu);
     lu_ = lu;
+    // "All the questions" is still the choice checked, so this selection holds every printable
+    // question of the file. An unreadable file gets no summary.
+    if (lu_)
+        droite->insertWidget(droite->indexOf(LabelAvis),
+                             construireRecapitulatif(compter(selection()), themes, this));
     // The first seed is set before the signals are connected, so it triggers no actualiser. The
     // single call below runs once every widget exists.
     BoutGraine_Click();
@@ -289,13 +454,15 @@
     connect(BoutPdf, &QPushButton::clicked, this, &FormExamen::BoutPdf_Click);
     connect(BoutGraine, &QPushButton::clicked, this, &FormExamen::BoutGraine_Click);
     connect(BoutFermer, &QPushButton::clicked, this, &FormExamen::BoutFermer_Click);
-    // Only the choices that change the selection or its notice are connected. Paper, key, grid,
-    // points and header are read only when a document is built.
+    // Only the choices that change the selection, its notice or the summary are connected. Paper,
+    // key and header are read only when a document is built.
     connect(boutonsChoix, &QButtonGroup::idClicked, this, [this] { actualiser(); });
     for (QCheckBox *c : CheckTheme)
         connect(c, &QCheckBox::toggled, this, [this] { actualiser(); });
-    for (QCheckBox *c : {CheckMelangerQuestions, CheckMelangerReponses, CheckSections})
+    for (QCheckBox *c :
+         {CheckMelangerQuestions, CheckMelangerReponses, CheckSections, CheckGrille})
         connect(c, &QCheckBox::toggled, this, [this] { actualiser(); });
+    connect(SpinPoints, &QSpinBox::valueChanged, this, [this] { actualiser(); });
     connect(SpinNombre, &QSpinBox::valueChanged, this, [this] { actualiser(); });
     connect(SpinVersions, &QSpinBox::valueChanged, this, [this] { actualiser(); });
     connect(TextGraine, &QLineEdit::textChanged, this, [this] { actualiser(); });
@@ -364,6 +531,8 @@
     // The whole selection is recomputed on every change. Its error replaces the count, and the
     // avis text, when not empty, goes on the line below.
     const examen::Selection s = selection();
+    const examen::Options o = options();
+    const Comptes retenues = compter(s);
     QStringList lignes;
     if (!s.erreur.isEmpty())
         lignes << s.erreur;
@@ -374,6 +543,9 @@
     if (!avis.isEmpty())
         lignes << avis;
     LabelAvis->setText(lignes.join(u'\n'));
+    // In error, the summary shows nothing kept and no remark: the notice above says why.
+    remplirRecapitulatif(this, retenues, o.points,
+                         reserves(s, retenues, o, editeur_.etat.themes));
 }
 
 // Returns null after telling the user why when the file is unreadable or the selection fails.
